MenuItemsFollowWhatTheRegistryHolds only ever lets the registry grow, so it never looks at the New and Delete menus once components have been deleted again. An item that stays enabled after the last component of its kind is gone would offer a command with nothing to act on, and the test would still pass. It should also cover the registry shrinking back to empty.

The test walks through a table of rows. Each row calls a function, which in every row but the first adds something to the registry, then the enabled items of the New and Delete menus are compared with `new_on` and `delete_on`. The table ends at its fullest state, where a channel group and a connection of it exist and Delete has 855 to 859 on. Every change between rows therefore turns items on or leaves them alone, and none has to turn an item off.

That leaves a real case open. If the menu states came from something that survives a deletion, such as the highest slot number ever given instead of the count of present records, all the present rows would still pass. The configuration library keeps both numbers and never reuses freed slots, so the two differ exactly after a deletion. I have no sign that the states are wrong today; the gap is that the test would not notice if they were.

I continue the same table instead of writing a second test. The rows already add up, and taking the components away in reverse order brings the registry back to states whose menus are already known. The connection C goes first and the channel group G after it, so nothing present refers to a missing record. Then QMA goes, and finally LONE. I use hard deletes, with 1 as the last argument, because they remove the record. A soft delete only marks it until a definition-file run commits or discards the mark, which is a different case that I leave out of this test. The group's and the queue manager's indices are looked up by name, and each lookup and deletion is asserted to return 0, so a deletion that fails is reported as such as well as through the menus.

With the present rows, the last comparison is 850 to 854 for New and 855 to 859 for Delete. After C and G are gone, New should still have 850 to 854, while Delete should lose 857 and keep 855, 856, 858 and 859. After QMA is gone, New should be down to 851 and Delete to 855, because LONE is still there. After LONE is gone, New should keep 851 and Delete should have no item on, the same as in the row with nothing defined. A Delete menu that kept 857 after the group went would fail in the first of these new rows, under that row's own text.

The field `add` no longer describes what a row does, so I rename it to `apply` along with its one call in the loop. The comment above the struct and the one about the order of the rows also speak only of adding, and both need to say that the later rows delete. The new lambdas capture by reference because the name helpers are probably members of the fixture. The loop and its two comparisons stay as they are.

@@ -378,16 +378,17 @@
 }
 
 TEST_F(ComponentsPageTest, MenuItemsFollowWhatTheRegistryHolds) {
-  // Each row adds to the registry, then both menus are built.
+  // Each row adds to the registry or deletes from it, then both menus are built.
   struct Row {
     const char* what;
-    std::function<void()> add;
+    std::function<void()> apply;
     std::vector<uint32_t> new_on;
     std::vector<uint32_t> delete_on;
   };
-  // The order of the rows matters because they add up. Delete's 855 comes on with the connection
-  // LONE and is still on in the later rows, while 857 waits for the last row, which adds the first
-  // channel group.
+  // The order of the rows matters because each builds on the ones before. Delete's 855 comes on with
+  // the connection LONE and stays on until LONE is deleted in the last row, while 857 is on only in
+  // the row that has a channel group. The deletions run backwards through the additions, so each of
+  // them has to bring back the menus of an earlier row.
   const std::vector<Row> rows = {
       {"nothing defined", [] {}, {851}, {}},
       {"a connection without a queue manager", [] { config::testing::RegisterConnection("LONE", ""); }, {851}, {855}},
@@ -408,11 +409,34 @@
        },
        {850, 851, 852, 853, 854},
        {855, 856, 857, 858, 859}},
+      {"the channel group and its connection deleted",
+       [&] {
+         // Hard deletes, which remove the records. The connection goes first, since it names the
+         // group.
+         ASSERT_EQ(ZYKURegDeleteConnection(0, ConnectionIndex("C"), 1), 0);
+         uint16_t group = 0;
+         ASSERT_EQ(ZYKURegGetChannelGroupIndex(0, Field("QMA").c_str(), Field("G").c_str(), &group), 0);
+         ASSERT_EQ(ZYKURegDeleteChannelGroup(0, group, 1), 0);
+       },
+       {850, 851, 852, 853, 854},
+       {855, 856, 858, 859}},
+      {"the queue manager deleted",
+       [&] {
+         uint16_t qmgr = 0;
+         ASSERT_EQ(ZYKURegGetQueueManagerIndex(0, Field("QMA").c_str(), &qmgr), 0);
+         ASSERT_EQ(ZYKURegDeleteQueueManager(0, qmgr, 1), 0);
+       },
+       {851},
+       {855}},
+      {"the last connection deleted",
+       [&] { ASSERT_EQ(ZYKURegDeleteConnection(0, ConnectionIndex("LONE"), 1), 0); },
+       {851},
+       {}},
   };
   for (const Row& row : rows) {
     // A failed ASSERT inside the function leaves that function alone, so the checks below still
     // run and report the row by name.
-    row.add();
+    row.apply();
     EXPECT_EQ(EnabledItems(false), row.new_on) << row.what;
     EXPECT_EQ(EnabledItems(true), row.delete_on) << row.what;
   }
